Editing a modifier asks for a slot number without saying which modifier sits in which slot. Answering with the number of an empty slot hides every modifier card and opens no modifier for editing, with no explanation. The question should show the number and name of each modifier the character has. Choosing an empty slot should produce a message that says so and repeats the choices, and the cards should stay where they are. A character with no modifiers should be told that there are none to edit, instead of being asked for a number.

cmdEditModClick asks "Which Modifier would you like to edit?" and tells the user to answer with the number, not the name. The prompt is a fixed text, so it never says which number belongs to which modifier. The user has to remember it or work it out from the cards. The handler has the whole record in state_, so it can supply this information itself.

The second problem is what happens after the answer. The range check rejects text that is no whole number and numbers outside 1 to 8, shows a message and returns. A number in range that points at a free slot passes this check. The block under `!state_.modifiers(*k).isFree()` is then skipped, so currentModifierSlot keeps its value and the "Modifier" box is neither filled nor shown. The code after that block still runs: the loop hides the ModifierBox of each occupied slot, and showModifierPanel is called.

Take a character with "Animal Senses" in slot 1 and "Healing Factor" in slot 2, and the answer "4". Today 4 is accepted, both cards disappear, no modifier is loaded and no message appears. showModifierPanel probably acts on whatever the "Modifier" box held before, so a panel unrelated to the answer may open as well. With the new behaviour the question ends with the lines "1: Animal Senses" and "2: Healing Factor". The answer "4" gives "Slot 4 holds no modifier. You can edit:" followed by the same two lines, and the handler returns before it touches any control.

The list is needed in two texts, the question and the refusal, so I want one helper that builds it from the record. It walks the slots from 1 to kModifierSlots and appends a line break, the slot number and the name for each occupied one. Because each line starts with its own "\r\n", the result can be appended directly to either text. It needs nothing from the window, so a function local to this file that takes the CharacterState is enough, and no header has to change. The helper returns std::string, so I include <string> directly.

An empty result from that helper means that the character has no modifiers. I use this to leave before the input box opens, with the message "You have no modifiers to edit". Today such a character is still asked for a number, although none from 1 to 8 can name a modifier, and the handler then goes on to showModifierPanel. Since the early return comes before the assignment, editChoice keeps its previous value in this case.

I considered accepting a typed name as well. The prompt explicitly asks for the number, and nothing in ModifierSlot stops two slots from holding the same name; the pricing rules even count the "Animal Senses" modifiers. A name could therefore be ambiguous, while a number next to each name is not. I also considered asking again in a loop until the answer is good, but an empty answer is turned into "1", so with slot 1 free, Cancel would never get the user out of such a loop. One message and a return matches how the range check already treats a bad answer.

Once a free slot leads to an early return, the rest of the handler only runs for an occupied slot. The condition around the loading code is then redundant, so that code moves out one level with its order unchanged: the current slot, the slot buttons, the name, the compile controls, the level when it is not 0, and finally the "Modifier" box. The loop that hides the cards and the call to showModifierPanel follow as before. Choosing an occupied slot therefore has the same effect on the window and the record as today, apart from the longer question.

The empty answer deserves attention. It still becomes "1", so Cancel opens slot 1 when that slot is occupied, as it does now. If slot 1 is free while a later slot is occupied, Cancel gives the empty-slot message and leaves the cards visible, where today it hides them. The existing message for letters or for 9 stays the same, because the range check still runs first. The opening comment says only that Edit asks which slot to change, so it should mention the list too.

Tests should pin the full question for a character with a gap, for example slots 1 and 3 occupied, so that the numbers are shown to be slot numbers and not positions in the list. They should also check that answering "2" there shows the message, leaves both cards visible and does not change currentModifierSlot, and that a character without modifiers gets the message and no input box. Any existing check that compares the whole prompt would need the new lines, which still has to be checked. The question can now run to ten lines, so it is also worth seeing how the real input dialog lays it out.

@@ -1,11 +1,30 @@
-// The eight modifier slots: Add takes the lowest free slot (only slot 8 full refuses it), Edit asks which
-// one to change, Remove frees the highest occupied one.
+// The eight modifier slots: Add takes the lowest free slot (only slot 8 full refuses it), Edit lists the
+// occupied ones and asks which to change, Remove frees the highest occupied one.
+
+#include <string>
 
 #include "core/number_text.h"
 #include "forms/modifier_editor.h"
 #include "sheet/modifier_card.h"
 
 namespace chargen {
+
+namespace {
+
+// The occupied slots by number and name ("3: Animal Senses"), each on a line of its own after a line
+// break, to follow a question or a message. Empty when the character has no modifier.
+std::string occupiedSlotLines(const CharacterState& state) {
+    std::string lines;
+    for (int slot = 1; slot <= kModifierSlots; ++slot) {
+        const ModifierSlot& modifier = state.modifiers(slot);
+        if (!modifier.isFree()) {
+            lines.append("\r\n").append(std::to_string(slot)).append(": ").append(modifier.name);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ModifierEditor::cmdAddModClick() {
     state_.currentModifierSlot = 1;
@@ -25,9 +44,15 @@
 }
 
 void ModifierEditor::cmdEditModClick() {
+    const std::string occupied = occupiedSlotLines(state_);
+    if (occupied.empty()) {
+        platform_.messageBox("You have no modifiers to edit");
+        return;
+    }
     state_.editChoice = platform_.inputBox(
         "Which Modifier would you like to edit?\r\n"
-        "Please use the number to select not the name");
+        "Please use the number to select not the name" +
+        occupied);
     if (state_.editChoice.empty()) {
         state_.editChoice = "1";
     }
@@ -36,19 +61,22 @@
         platform_.messageBox("Please type the number of the modifier to edit, from 1 to 8");
         return;
     }
-    if (!state_.modifiers(*k).isFree()) {
-        state_.currentModifierSlot = static_cast<std::int16_t>(*k);
-        views_.showModifierSlotButtons(false);
-        model_.setText("Modifier", state_.modifiers(*k).name);
-        for (const auto* control : {"cmdcompilemod", "lblCost", "lblmod"}) {
-            model_.show(control);
-        }
-        if (state_.modifiers(*k).level != 0) {
-            model_.setText("cmbModLevel", std::to_string(state_.modifiers(*k).level));
-            model_.show("cmbModLevel");
-        }
-        model_.show("Modifier");
+    if (state_.modifiers(*k).isFree()) {
+        // Refused before any control changes, so the cards stay in view.
+        platform_.messageBox("Slot " + std::to_string(*k) + " holds no modifier. You can edit:" + occupied);
+        return;
     }
+    state_.currentModifierSlot = static_cast<std::int16_t>(*k);
+    views_.showModifierSlotButtons(false);
+    model_.setText("Modifier", state_.modifiers(*k).name);
+    for (const auto* control : {"cmdcompilemod", "lblCost", "lblmod"}) {
+        model_.show(control);
+    }
+    if (state_.modifiers(*k).level != 0) {
+        model_.setText("cmbModLevel", std::to_string(state_.modifiers(*k).level));
+        model_.show("cmbModLevel");
+    }
+    model_.show("Modifier");
     for (int slot = 1; slot <= kModifierSlots; ++slot) {
         if (!state_.modifiers(slot).isFree()) {
             model_.hide({"ModifierBox", slot});
